A picture stored in many strips or tiles leaves one data range per piece in the write-back map, even though the pieces usually lie directly behind one another. AdmitValue then compares its target with every one of those ranges, and it searches the full list of directory entries again for each directory the target meets. The map should stay small for such pictures, and a target should be weighed without going through every recorded piece or entry. Which writes are admitted and which are refused must not change, including for data that runs past the end of the structure.

The map keeps one `Span` in `data_` for each call of `AddData` whose range has bytes and starts before the structure's end. The pairing loop calls `AddData` once per picture piece, so a directory with 6000 strips puts 6000 ranges into the list, all filed under the offsets tag. Strips are normally written one after another, so those 6000 ranges usually describe a single stretch of the file. The list is long because of how the picture is cut up, and that detail does not matter for deciding whether a write may land.

`AdmitValue` pays for that length. Its last loop compares the target with every range in `data_`, and an admitted write goes through the whole list because nothing stops the loop early. The directory loop before it has a similar shape: for each directory that meets the target, it runs `std::any_of` over all of `entries_`. The lambda in that search never uses `d`, so when a target meets two directories the same question is answered twice.

Take three strips of 100 bytes at absolute offsets 1000, 1100 and 1200, filed under tag 273. Today `data_` holds three ranges: 1000 to 1100, 1100 to 1200 and 1200 to 1300. A write of 20 bytes at 1150 for tag 270 is compared with the first, meets the second and is refused. With joining, the list holds one range, 1000 to 1300, and the same write meets it and is refused as well. A write from 1050 to 1250 for tag 273 is admitted in both cases, because every range it meets belongs to its own tag.

Joining is only safe where `AdmitValue` treats both ranges alike. It looks at two properties besides the position: the tag, and the `cut` flag, which bars a range even to its own tag. I therefore join two ranges only if both properties agree. If a complete range from 900 to 950 and a cut range from 950 to 1000 were joined under one tag, the result would either refuse the first 50 bytes to their owner or admit the last 50, and both would be wrong.

Most of the joining can happen while the map is built. `AddData` compares the new range with the last one recorded and extends that one when the new range starts inside it or exactly at its end. Touching pieces listed in file order then collapse as they arrive, and the list never grows to one element per strip for them. This check only looks at the last range, so it costs nothing noticeable for data that does not continue anything.

Pieces listed out of file order, or ranges of the same tag from different directories, do not meet in `AddData`. For these, `Walk` finishes with a pass that sorts the ranges by tag, `cut` and `begin`, and then joins neighbours by the same rule. Afterwards the ranges inside a group of one tag and one `cut` value neither overlap nor touch, so their `end` values rise together with their `begin` values. That is the property a binary search needs.

I considered sorting the whole list by `begin` alone, which looks simpler. Ranges of different tags can overlap, though, and a long range that starts early could still cover a target far behind it. A search by position would then need a running maximum of the ends, and the `Span` has no field for that. Grouping by tag avoids the problem, and it also lets the lookup skip a whole group at once when the tag is one of the writer's own and the group is not cut.

The lookup goes from group to group with `std::partition_point`. In each group that is barred to the writer it finds the first range whose `end` lies beyond the start of the target. If that range begins at or after the target's end, no later one in the group can meet the target either, so one call of `Meets` settles the group. Data shared by an own tag and a foreign one is still refused, because the foreign group is checked on its own.

The entries need a different treatment, because they must not be joined: the rule depends on where a single entry starts. They all have the same length, `lumora::tiff::kEntrySize`, so once they are sorted by `begin` their ends are sorted too. An entry that can admit the target must end at or after `to` and begin at or before `at`. The search jumps to the first entry that satisfies the end condition and stops at the first one that begins too late, which leaves only a handful of candidates. Entries of overlapping directories are still all tried.

For an entry at 100 to 112 that holds its data, a write from 108 to 110 starts the search at that entry, since 112 is not below 110, and passes the value field test. A write from 106 to 110 reaches the same entry and fails, because 106 is below 108. A write from 100 to 112 passes as the whole entry. A write from 100 to 124 looks for an entry that ends at 124 or later, and that entry begins at 112 or later, so the loop ends at once and the write is refused. The present lambda gives the same four answers.

The directory test becomes a single question: does any directory meet the target? If so, the target must lie in one of the writer's own entries. This is equivalent to the present loop, because the entry search has the same result for each directory that is met. I leave the directories themselves in a plain scan; the walk follows a limited number of them, and `AdmitDirectory` needs each one with its own start and end.

Sorting has a price, and for one question on a map with many scattered pieces it can cost more than a single scan. For the usual layout `AddData` has already joined the pieces, so there is little left to sort. The IPTC writer weighs its targets one by one and probably asks the same map several times, in which case the ordered lists help again. A map that is not complete refuses every write with bytes in it, so `Walk` does not sort its lists.

The range type is private to the class, and I want to leave the class declaration as it is. The new helpers are therefore templates in the unnamed namespace that take the lists as they are, which keeps the whole change in the implementation. The ordering they depend on is established in one place, at the end of `Walk`, and I state it in the comments beside the helpers and at the point where entries are recorded, because an entry range of another length would break the search.

Tests should pin the answers, not the number of ranges. Useful cases are a foreign write across the border between two touching strips, a foreign write that exactly fills a gap between two strips, and a write by the owner across several strips. I would add strips listed in reverse order, a tag that has both a complete and a cut range, and two tags that share bytes. For entries, the first and last byte of the value field and the whole entry matter, with a directory that sits earlier in the file but is walked later, so that the sorting is really exercised.

@@ -4,10 +4,15 @@
  * the ranges of each directory and adds the further offsets it finds. All ranges are absolute file
  * offsets, while offsets inside the structure count from base_. Trouble during the walk clears
  * complete_, and from then on both Admit methods refuse any write that has bytes in it.
+ *
+ * A picture may lie in thousands of pieces, so data ranges that follow on each other under one tag
+ * are kept as one. When the walk is done the data ranges and the entries are put in order, and the
+ * Admit methods search them instead of going through every range.
  */
 #include "WriteBackMap.h"
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_set>
 
 #include "ByteView.h"
@@ -51,6 +56,74 @@
 // bytes that no entry claims.
 bool HasTag(const std::vector<uint16_t>& tags, uint16_t tag) {
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// The helpers below are templates because the map's range type is private to it.
+
+// Makes `span` cover `next` as well when the two can be told apart by nothing that a write is
+// weighed by: the same tag, the same cut flag, and `next` starting inside `span` or right at its
+// end. False, with `span` unchanged, when they have to stay two ranges.
+template <typename Span> bool Extend(Span& span, const Span& next) {
+    if (span.tag != next.tag || span.cut != next.cut) return false;
+    if (next.begin < span.begin || next.begin > span.end) return false;
+    span.end = std::max(span.end, next.end);
+    return true;
+}
+
+// Orders data ranges into groups of one tag and one cut flag, each group in file order, and joins
+// what Extend can join. Inside a group no two ranges overlap or touch afterwards, so their ends
+// rise with their starts.
+template <typename Spans> void JoinData(Spans& spans) {
+    using Span = typename Spans::value_type;
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return std::tie(a.tag, a.cut, a.begin) < std::tie(b.tag, b.cut, b.begin);
+    });
+    size_t kept = 0;
+    for (const Span& s : spans) {
+        if (kept != 0 && Extend(spans[kept - 1], s)) continue;
+        spans[kept++] = s;
+    }
+    spans.resize(kept);
+}
+
+// Whether [from, to) meets data that a writer of the tags `own` has to leave alone: the data of
+// any other tag, and cut data of every tag. `spans` must be as JoinData leaves them.
+template <typename Spans>
+bool MeetsBarredData(const Spans& spans, uint64_t from, uint64_t to, const std::vector<uint16_t>& own) {
+    using Span = typename Spans::value_type;
+    for (auto group = spans.begin(); group != spans.end();) {
+        const Span& first = *group;
+        const auto groupEnd = std::partition_point(
+            group, spans.end(), [&](const Span& s) { return s.tag == first.tag && s.cut == first.cut; });
+        if (first.cut || !HasTag(own, first.tag)) {
+            // The first range that ends behind `from` is the only one to test: if it starts too
+            // late to meet the write, so do all after it.
+            const auto reached =
+                std::partition_point(group, groupEnd, [&](const Span& s) { return s.end <= from; });
+            if (reached != groupEnd && reached->Meets(from, to)) return true;
+        }
+        group = groupEnd;
+    }
+    return false;
+}
+
+// Whether [from, to) is the whole of one entry of the tags `own`, or lies inside the value field of
+// one that keeps its data there. `entries` must be sorted by their starts; as all are of the same
+// length, their ends are sorted too.
+template <typename Spans>
+bool InOwnEntry(const Spans& entries, uint64_t from, uint64_t to, const std::vector<uint16_t>& own) {
+    using Span = typename Spans::value_type;
+    // Only entries that start at or before `from` and end at or after `to` can hold the write.
+    auto e = std::partition_point(entries.begin(), entries.end(), [&](const Span& s) { return s.end < to; });
+    for (; e != entries.end() && e->begin <= from; ++e) {
+        // For an entry at 100 to 112 that holds its data, a write of 108 to 110 passes and one of
+        // 106 to 110 fails, as it would change the count. Rewriting all twelve bytes passes
+        // wherever the data lies.
+        if (!HasTag(own, e->tag)) continue;
+        if (from == e->begin && to == e->end) return true;
+        if (e->holdsData && e->begin + kValueField <= from && to <= e->end) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,6 +167,14 @@
         seen.insert(offset);
         if (VqStatus status = out.WalkDirectory(read, offset, queue)) return status;
     }
+    // An incomplete map refuses writes before it looks at these lists, so their order is of no use
+    // to it.
+    if (!out.complete_) return 0;
+    // Directories are walked in no particular file order, so both lists are sorted only now.
+    // AdmitValue relies on it.
+    std::sort(out.entries_.begin(), out.entries_.end(),
+              [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    JoinData(out.data_);
     return 0;
 }
 
@@ -151,6 +232,7 @@
         const uint64_t dataBytes = uint64_t(lumora::tiff::TypeSize(sizeType)) * valueCount;
         // Up to four bytes live in the entry itself: two SHORT values do, three need six bytes and
         // make the value field an offset, which AddData then records.
+        // Every range in this list has the length of one entry, which InOwnEntry counts on.
         entries_.push_back({position, position + lumora::tiff::kEntrySize, tag, false, dataBytes <= 4});
         if (dataBytes > 4) AddData(word, dataBytes, tag);
         if (LeadsToDirectories(tag) || type == kIfdValueType) {
@@ -171,7 +253,8 @@
         if (counts == pointers.end()) continue;
         const size_t n = std::min(where.values.size(), counts->values.size());
         // The piece is filed under the tag of the offsets, not of the counts, so a caller that
-        // writes into a strip must name the offsets tag as its own.
+        // writes into a strip must name the offsets tag as its own. Pieces that lie one behind the
+        // other become a single range in AddData.
         for (size_t i = 0; i < n; ++i) AddData(where.values[i], counts->values[i], where.tag);
     }
     if (linked) {
@@ -240,7 +323,11 @@
     // Clipped by comparing with the room left: 300 bytes claimed at 900 in a structure ending at
     // 1000 become 900 to 1000, marked cut. AdmitValue refuses a write that meets such a range,
     // even for its own tag.
-    data_.push_back({at, at + std::min(bytes, end_ - at), tag, bytes > end_ - at, false});
+    const Span added{at, at + std::min(bytes, end_ - at), tag, bytes > end_ - at, false};
+    // Strips of 100 bytes at 1000, 1100 and 1200 arrive one after the other and leave one range,
+    // 1000 to 1300. What does not follow on the last range is left to JoinData.
+    if (!data_.empty() && Extend(data_.back(), added)) return;
+    data_.push_back(added);
 }
 
 VqStatus WriteBackMap::AdmitValue(uint64_t at, uint64_t count, const std::vector<uint16_t>& own) const {
@@ -250,24 +337,14 @@
     if (!complete_ || at < base_ || at > end_ || count > end_ - at) return VQ_ERR_BAD_FILE;
     const uint64_t to = at + count;
     if (header_.Meets(at, to)) return VQ_ERR_BAD_FILE;
-    for (const Span& d : directories_) {
-        if (!d.Meets(at, to)) continue;
-        // Only the whole of one of the field's own entries, or a value inside
-        // the value field of one that keeps its data there.
-        const bool inOwnEntry = std::any_of(entries_.begin(), entries_.end(), [&](const Span& e) {
-            // For an entry at 100 to 112 that holds its data, a write of 108 to 110 passes and one
-            // of 106 to 110 fails, as it would change the count. Rewriting all twelve bytes passes
-            // wherever the data lies.
-            if (!HasTag(own, e.tag)) return false;
-            if (at == e.begin && to == e.end) return true;
-            return e.holdsData && e.begin + kValueField <= at && to <= e.end;
-        });
-        if (!inOwnEntry) return VQ_ERR_BAD_FILE;
-    }
-    // Every overlapping range is checked, so data shared by an own entry and a foreign one is
-    // refused. Bytes that no range covers are free to write.
-    for (const Span& s : data_)
-        if (s.Meets(at, to) && (s.cut || !HasTag(own, s.tag))) return VQ_ERR_BAD_FILE;
+    // Inside a directory only the field's own entries are open. The answer is the same for every
+    // directory the write meets, so the entries are searched once.
+    const bool inDirectory =
+        std::any_of(directories_.begin(), directories_.end(), [&](const Span& d) { return d.Meets(at, to); });
+    if (inDirectory && !InOwnEntry(entries_, at, to, own)) return VQ_ERR_BAD_FILE;
+    // The ranges of each tag are searched on their own, so data shared by an own entry and a
+    // foreign one is refused. Bytes that no range covers are free to write.
+    if (MeetsBarredData(data_, at, to, own)) return VQ_ERR_BAD_FILE;
     return 0;
 }
 
